Loading a firmware file holds its contents twice: the whole file is read into one buffer, then the firmware is copied out of it, which for a large file nearly doubles the memory needed. Loading should need room for the firmware only, once. The outcome should also be all or nothing. Today a layout mismatch in a DfuSe file can leave a half-filled image and filled-in file facts behind a refusal, and a target whose elements run past the report's list loads as a success with data missing. Refuse that case too, and leave the image empty and the facts untouched after any refusal.

LoadFirmware currently allocates a vector called bytes with r.nFileSize entries and reads the whole file into it in chunks of at most 1 MiB. Only then does it build the image, and it does so by copying: image.plain.assign for a plain file, el.data.assign for each DfuSe element. The buffer lives until the function returns, so at the end both the file and the firmware cut out of it are in memory.

The engine accepts files up to 256 MiB, so the worst case is close to 512 MiB for one load. A 32-bit process can fail to find two such contiguous blocks even when it finds one. The second block buys nothing, because the report already says where every run of firmware bytes starts and how long it is. The natural fix is to read each run straight into the vector that will keep it.

A plain file shows the difference on a small scale. With 1,040 bytes and a 16-byte suffix, the present code allocates 1,040 bytes, reads them all, and assigns the first 1,024 to image.plain, which is 2,064 bytes in total. With direct reading, image.plain is resized to 1,024 and ReadRange fills it from offset 0. The result is the same 1,024 bytes, and the suffix is not read a second time.

For DfuSe, take a file of 4,405 bytes with one element whose data starts at offset 293 and is 4,096 bytes long. Today that costs a buffer of 4,405 bytes plus a copy of 4,096. Afterwards it costs 4,096 bytes, read from offset 293 into el.data. The address and the contents of the element are the same either way.

A cheaper idea would be to keep the single read, cut the suffix off the buffer and move it into image.plain. That solves the plain case only. A DfuSe file has headers between its elements, and each element owns its own vector, so copying would remain exactly where the structure is more complex. Mapping the file would avoid the buffer as well, but a read failure would then surface as a structured exception instead of a return value, which does not suit a function that reports every refusal as a sentence.

So I want one helper, ReadRange, that takes the handle, an offset, a destination and a size. It positions the file with SetFilePointerEx and then runs the same loop as today: chunks of at most 1 MiB, and a read of zero bytes before the end counts as a failure. The sentence for a failure keeps its present wording, "The file could not be read: " followed by the system's text, and a failed seek gives that sentence too. An element of size 0 makes no ReadFile call, since the loop condition is false at once.

Reading during construction has a consequence. Today every ReadFile call is finished before the first field of image is written, so a read error cannot leave a partial image. Once reads happen element by element, the third element can fail when two are already stored. The image therefore has to be emptied on each refusal after that point.

The present code already has this weakness in one place. When an element's offset and size do not fit in the file, the function returns Refused, but image keeps its IDs, bDfuSe and any targets pushed before. The facts are worse: they are filled just before, under a comment that promises a refusal leaves them untouched. For an element at offset 100 with size 50 in a 120-byte file, the caller gets Refused together with pFacts->bKnown set to true.

ScopeExit from base/own.h fits the emptying well, and that header is already included. I arm it just before the image is filled, let it assign a fresh FirmwareImage, and dismiss it only right before Outcome::Done. Building into a local image and moving it at the end would also work, but it means renaming every assignment for the same effect. The guard also covers an exception, for instance from a resize that runs out of memory, provided the exception unwinds through this function.

The facts then move behind the target loop, where the image is whole. For this I want a single successful exit, so the plain branch no longer returns early. It falls through to the loop over r.nTargets, which runs zero times because the report gives zero targets for anything but a valid DfuSe file. In the 120-byte example the sentence stays "The engine's layout of the file does not match its bytes.", but pFacts is now left as the caller passed it and image is empty.

The other silent case is the index check. If target.nFirstElement is 0, target.nElements is 3 and r.nElements is 2, the present code breaks out at e equal to 2, stores the target with two elements and returns Done. The caller receives firmware with a piece missing and no sign of it. The report promises that a target's elements lie in its list, so this is the same kind of contradiction as an offset past the end, and it deserves the same refusal and the same sentence.

I can fold both checks into one condition by taking a pointer that is null when nIndex is not below r.nElements. The index stays widened to 64 bits, and the offset is still compared before the size, so neither sum can overflow. The bound becomes r.nFileSize instead of bytes.size(), which is the same number because the buffer was allocated with exactly that size. The branch just above, which refuses with "The file changed while it was read.", probably also protects the subtraction of r.nSuffixLength, and I leave it as it is.

Skipping the headers and the suffix on this second pass should lose no checking. The engine has already judged the file at that point, and the verdict covers those bytes. The only difference I can think of is a disk error that strikes in a header between the engine's read and ours: it refuses the load today and would go unnoticed afterwards, without harm, since none of those bytes reach the image.

Tests should pin down that a valid plain file and a valid DfuSe file with several targets and elements give the same bytes, addresses, names and facts as before. An element larger than 1 MiB is worth including, so that the chunk loop runs more than once at an offset other than 0. The contradictory reports need an engine stand-in, because a real one presumably never produces them: an offset past the end and an index past the list should each give Refused, an empty image and untouched facts. It matters that the bad element sits in a later target than a good one, since otherwise the emptying has only the IDs and bDfuSe to clear.

@@ -2,14 +2,16 @@
  * Reads a firmware file into a FirmwareImage after the external engine has judged it, and turns
  * the engine's refusals into sentences. LoadFirmware opens the file for reading first, then asks
  * the engine for a report by path. Only on a valid verdict does it read the bytes through its own
- * handle, checking the size against the report. A plain file becomes its bytes less the DFU
- * suffix; a DfuSe file is split into targets and elements at the offsets the report gives. Once
+ * handle, checking the size against the report. It reads only the firmware's own bytes, each run
+ * straight into the image: a plain file's bytes less the DFU suffix, or a DfuSe file's elements
+ * at the offsets the report gives. A refusal leaves the image empty and the facts untouched. Once
  * the engine has filled the report, ReportOwner frees it on every return.
  */
 #include "wizard/firmware_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/own.h"
@@ -38,6 +40,29 @@
         if (bFilled) OstrelFreeFileReport(&report);
     }
 };
+
+// Reads nSize bytes from nOffset in the file straight to where they are kept, so that the file is
+// never held a second time. False, with the sentence in strError, when they cannot all be read.
+bool ReadRange(HANDLE hFile, uint64_t nOffset, void* pData, size_t nSize, std::wstring& strError) {
+    LARGE_INTEGER start = {};
+    start.QuadPart = static_cast<LONGLONG>(nOffset);
+    if (!SetFilePointerEx(hFile, start, nullptr, FILE_BEGIN)) {
+        strError = L"The file could not be read: " + SystemText(GetLastError()) + L".";
+        return false;
+    }
+    uint8_t* pBytes = static_cast<uint8_t*>(pData);
+    for (size_t nDone = 0; nDone < nSize;) {
+        // Reads at most 1 MiB at a time because ReadFile takes a DWORD count. A read of zero bytes
+        // before the end means the file is shorter than judged and ends the load.
+        DWORD nChunk = static_cast<DWORD>(std::min<size_t>(nSize - nDone, 1u << 20)), nRead = 0;
+        if (!ReadFile(hFile, pBytes + nDone, nChunk, &nRead, nullptr) || nRead == 0) {
+            strError = L"The file could not be read: " + SystemText(GetLastError()) + L".";
+            return false;
+        }
+        nDone += nRead;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,37 +150,19 @@
         strError = L"The file changed while it was read.";
         return Outcome::Refused;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(r.nFileSize));
-    for (size_t nDone = 0; nDone < bytes.size();) {
-        // Reads at most 1 MiB at a time because ReadFile takes a DWORD count. A read of zero bytes
-        // before the end means the file is shorter than judged and ends the load.
-        DWORD nChunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - nDone, 1u << 20)), nRead = 0;
-        if (!ReadFile(file.get(), bytes.data() + nDone, nChunk, &nRead, nullptr) || nRead == 0) {
-            strError = L"The file could not be read: " + SystemText(GetLastError()) + L".";
-            return Outcome::Refused;
-        }
-        nDone += nRead;
-    }
-
-    // The facts are filled only once the whole file has been read, so a refusal leaves the
-    // caller's facts untouched.
-    if (pFacts) {
-        pFacts->bKnown = true;
-        pFacts->nFileSize = r.nFileSize;
-        pFacts->nVendor = r.nVendor;
-        pFacts->nProduct = r.nProduct;
-        pFacts->nRelease = r.nRelease;
-        pFacts->strDescription = r.pszDescription ? r.pszDescription : L"";
-    }
+
+    // The image is filled while the file is read, so a refusal halfway would leave a part of it.
+    // Until the image is whole, every way out empties it again.
+    ScopeExit emptyImage([&image] { image = FirmwareImage(); });
     image.nVendor = r.nVendor;
     image.nProduct = r.nProduct;
     image.nRelease = r.nRelease;
     image.bDfuSe = r.bDfuSe != 0;
     if (!image.bDfuSe) {
         // A plain image is the file without its suffix: a 1,040-byte file with a 16-byte suffix
-        // gives 1,024 bytes.
-        image.plain.assign(bytes.begin(), bytes.end() - r.nSuffixLength);
-        return Outcome::Done;
+        // gives 1,024 bytes. Its report has no targets, so the loop below does nothing.
+        image.plain.resize(static_cast<size_t>(r.nFileSize - r.nSuffixLength));
+        if (!ReadRange(file.get(), 0, image.plain.data(), image.plain.size(), strError)) return Outcome::Refused;
     }
     for (uint32_t t = 0; t < r.nTargets; ++t) {
         const OstrelTarget& target = r.pTargets[t];
@@ -166,24 +173,37 @@
         out.strName.assign(target.szName, strnlen(target.szName, sizeof target.szName));
         for (uint32_t e = 0; e < target.nElements; ++e) {
             // The index is widened to 64 bits so nFirstElement plus e cannot wrap. An index past
-            // the report's elements ends that target's elements.
+            // the report's elements is refused: without that element the firmware is incomplete.
             uint64_t nIndex = uint64_t(target.nFirstElement) + e;
-            if (nIndex >= r.nElements) break;
-            const OstrelElement& element = r.pElements[nIndex];
+            const OstrelElement* pElement = nIndex < r.nElements ? &r.pElements[nIndex] : nullptr;
             // Offset is checked first, then size against what is left, so offset plus size never
             // overflows. Offset 100 and size 50 in a 120-byte file fail, since 50 > 20.
-            if (element.nOffset > bytes.size() || element.nSize > bytes.size() - element.nOffset) {
+            if (!pElement || pElement->nOffset > r.nFileSize || pElement->nSize > r.nFileSize - pElement->nOffset) {
                 strError = L"The engine's layout of the file does not match its bytes.";
                 return Outcome::Refused;
             }
             ImageElement el;
-            el.nAddress = element.nAddress;
-            el.data.assign(bytes.begin() + static_cast<ptrdiff_t>(element.nOffset),
-                           bytes.begin() + static_cast<ptrdiff_t>(element.nOffset + element.nSize));
+            el.nAddress = pElement->nAddress;
+            el.data.resize(pElement->nSize);
+            if (!ReadRange(file.get(), pElement->nOffset, el.data.data(), el.data.size(), strError)) {
+                return Outcome::Refused;
+            }
             out.elements.push_back(std::move(el));
         }
         image.targets.push_back(std::move(out));
     }
+
+    // The facts are filled only once the image is whole, so a refusal leaves the caller's facts
+    // untouched.
+    if (pFacts) {
+        pFacts->bKnown = true;
+        pFacts->nFileSize = r.nFileSize;
+        pFacts->nVendor = r.nVendor;
+        pFacts->nProduct = r.nProduct;
+        pFacts->nRelease = r.nRelease;
+        pFacts->strDescription = r.pszDescription ? r.pszDescription : L"";
+    }
+    emptyImage.dismiss();
     return Outcome::Done;
 }
 
